When the eject tool refuses, `DiskService::eject` can still throw away that refusal. If the search for open files fails, or the drive fails a second validation, the caller gets that error instead of a `Blocked` result naming the blocking process. The process is also identified only after the search, when it may have ended or its number may belong to another program.

Once the volumes still mounted are known, a refused ejection should return `Blocked` with the refusal, and a failed search should appear as the diagnosis note. The reported identity should be the process as it was before the search. `diagnose` must keep throwing search errors.

The refusal branch of `eject` already has the most important facts before it searches for anything. `EjectionParser::failure` gives the tool's whole text and, where the tool names one, the dissenting pid and its executable. `DiskCatalog::remainingVolumes` then gives the drive as it stands after the attempt. Only after that does the branch call `diagnose`, and everything learned so far depends on that call returning normally.

That call can fail in two ways that have nothing to do with the refusal. `diagnose` starts with `DiskCatalog::validate`, although `remainingVolumes` has just taken the drive from a listing. It then searches for holders, and by its declaration it throws the validation's or the search's errors. Either exception leaves `eject` before `Blocked` is built, so the caller learns that a listing or a search went wrong and never hears who refused.

There is a second weakness in `assemble`. It reads the dissenter's `ProcessIdentity` after the scan output has been parsed, so the read comes after the search. `OpenFileScan::plainTimeoutSeconds` is 15, which is ample time for a process to end. If it has ended, the identity is empty. If its number has been reused, the identity describes a program that never blocked the drive.

Take a refusal containing "dissented by PID 812 (/usr/bin/tail)" and a search that throws `std::system_error` because its tool cannot start. At present `eject` throws that `std::system_error`, and pid 812 is lost with it. With the new code `eject` returns `Blocked`. Its diagnosis has 812 as the failure's pid, the identity of that process if it can be read, no files, `complete` false, and the exception's `what()` as the note.

Take the same refusal with a search that works, but let `tail` end during it and let `/usr/bin/cat` start under number 812. The present code reads 812 after the search and reports `/usr/bin/cat` as the identity, beside a failure that names `/usr/bin/tail`. The new code has read the process before the search, so the identity is that of `tail`, with its own start time. If nobody takes the number, the present identity is empty and the new one still describes `tail`.

I therefore want the refusal and its process to travel together. A small `Refusal` struct holds the `EjectionFailure` and the optional `ProcessIdentity`, and `refusalNow` fills both at once. `assemble` takes an optional `Refusal` and copies the two values into the diagnosis without asking the process table about the dissenter again. Callers that have no refusal still pass `std::nullopt`, which converts to the new parameter type just as it did to the old one.

For the failing search I add `scanAfterRefusal`, which runs the user's scan and turns an exception into a remark. I prefer this to a catch around the whole diagnosis, because the normal assembly then still does its work: the remark becomes the note, and a non-empty list of remarks already makes `complete` false. The result is therefore honest about having no file list, and needs no new field on `Diagnosis`, which this file could not declare anyway.

The catch takes `std::runtime_error`. That covers `VantrelError` and also `std::system_error`, which is what I expect from a tool that cannot be started. It leaves out `std::bad_alloc` and logic errors, which should not be dressed up as a remark about a drive. The text of a system error is not localised, so the comment on `DriveScan`, which promises remarks in the user's words, has to admit that exception.

It would be easy to make `scanDrive` itself swallow errors, but that would be wrong. `diagnose` is declared to throw the search's errors, and someone who asks only for a diagnosis has no other result to fall back on. `FileProcessStop` also asks for a fresh diagnosis through it, and an empty file list there could be taken for a real finding. So only the path after a refusal is tolerant, because only there does a useful answer already exist.

I drop the second validation by assembling directly from the remaining drive. `diagnoseListed` follows the same principle: a drive listed a moment ago is not listed again to be validated. The one thing given up is noticing a change in the short gap between the two listings. A drive can equally change while the search runs, and the present code does not notice that either, so the extra check protects little and can cost the whole refusal.

Errors from determining what is left of the drive stay as they are. Without that listing there is no truthful value for `Blocked::drive`, which is meant to hold the volumes still mounted after the attempt. The case where everything is unmounted but the device is not released also keeps its own message, `ejection.notReleased`, with trailing newlines and spaces trimmed from the tool's words. I move that handling into `leftAfterRefusal`, where the rethrow and the special message are easier to tell apart than in the nested block.

The correction of the executable path must survive the move. The refusal is one line, so a line break in the holder's path arrives escaped, and the present code replaces the path when `EjectionParser::oneLine` of the live process gives the same text. `refusalFrom` does the same comparison against the identity it has just read, so one read serves both purposes. When the paths differ, the failure keeps the path as the tool wrote it, and the identity is still reported, as it is now.

`diagnose` with a failure passed in gets the earlier read as well: it validates, reads the dissenter, and then scans. This matters most for an administrator scan, where a prompt may sit open for a long time. The files' own identities are still read after the search, because they describe what the search found. If the number changes hands in between, a file's identity may therefore differ from the dissenter's, and I think that difference is accurate.

The tests should cover a refusal with a throwing search, checking that `eject` returns `Blocked` with the failure, no files, an incomplete diagnosis and the error's text as note, while `diagnose` with the same ports still throws. Another should use a process table whose answer for the dissenter changes during the search and expect the first identity. A third should let the listing fail after the one that gives the remaining volumes and still expect `Blocked`. A path with a line break and the device that is not released are worth checking too, since their code moves.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <unordered_set>
 
 namespace vantrel::DiskService {
@@ -21,7 +22,8 @@
 namespace {
 
 // What the scans of one drive gave: lsof's fields and the remarks in the
-// user's words.
+// user's words (a search that failed after a refusal is told in the words of
+// its error).
 struct DriveScan {
     std::string output;
     std::vector<std::string> remarks;
@@ -49,6 +51,20 @@
 }
 
 DriveQuery queryOf(const Drive& drive) { return DriveQuery{drive.bsdName, mountPathsOf(drive)}; }
+
+// A refusal to eject, and the process it names, read before any search for
+// holders: a search may take many seconds, after which the process may have
+// ended or its number may belong to another one.
+struct Refusal {
+    EjectionFailure failure;
+    std::optional<ProcessIdentity> dissenter;
+};
+
+Refusal refusalNow(const SystemPorts& ports, const EjectionFailure& failure) {
+    Refusal refusal{failure, std::nullopt};
+    if (failure.pid) refusal.dissenter = ProcessIdentity::read(ports.processes, *failure.pid);
+    return refusal;
+}
 
 // What holds the drive, found the one way every consumer finds it: the
 // platform's search of the whole drive, as its ejection looks for holders,
@@ -72,8 +88,22 @@
     return drive;
 }
 
-// The diagnosis of the validated drive `current` from its scan.
-Diagnosis assemble(const SystemPorts& ports, const Drive& current, const std::optional<EjectionFailure>& failure,
+// The user's search after a refused ejection. The refusal already tells that
+// the drive is held, and often by whom; a search that fails must not hide it,
+// so its error becomes a remark on a scan that found nothing.
+DriveScan scanAfterRefusal(const SystemPorts& ports, const Drive& remaining) {
+    try {
+        return scanDrive(ports, remaining, false);
+    } catch (const std::runtime_error& error) {
+        DriveScan failed;
+        failed.remarks.push_back(error.what());
+        return failed;
+    }
+}
+
+// The diagnosis of the freshly listed drive `current` from its scan, and from
+// the refusal that led to it, if any.
+Diagnosis assemble(const SystemPorts& ports, const Drive& current, const std::optional<Refusal>& refusal,
                    bool administrator, DriveScan scan) {
     const std::vector<std::string> mountPaths = mountPathsOf(current);
     const std::vector<std::string>& remarks = scan.remarks;
@@ -100,15 +130,20 @@
         file.processIdentity = it->second;
     }
 
+    // The dissenter stays as it was before the search; it is not read again.
+    std::optional<EjectionFailure> failure;
     std::optional<ProcessIdentity> dissenter;
-    if (failure && failure->pid) dissenter = ProcessIdentity::read(ports.processes, *failure->pid);
+    if (refusal) {
+        failure = refusal->failure;
+        dissenter = refusal->dissenter;
+    }
 
     std::optional<std::string> note;
     for (const auto& remark : remarks) note = note ? *note + " " + remark : remark;
     // Root's own scan already looks into every process it can: without a
     // remark it is as complete as the administrator's.
     const bool complete = (administrator || ports.processes.currentUser() == 0) && remarks.empty();
-    Diagnosis diagnosis(failure, std::move(files), complete, std::move(note), std::move(dissenter), false);
+    Diagnosis diagnosis(std::move(failure), std::move(files), complete, std::move(note), std::move(dissenter), false);
     diagnosis.administrator = administrator;
     return diagnosis;
 }
@@ -118,7 +153,9 @@
 Diagnosis diagnose(const SystemPorts& ports, const Drive& drive, const std::optional<EjectionFailure>& failure,
                    bool administrator) {
     const Drive current = DiskCatalog::validate(ports, drive);
-    return assemble(ports, current, failure, administrator, scanDrive(ports, current, administrator));
+    std::optional<Refusal> refusal;
+    if (failure) refusal = refusalNow(ports, *failure);
+    return assemble(ports, current, refusal, administrator, scanDrive(ports, current, administrator));
 }
 
 Diagnosis diagnoseListed(const SystemPorts& ports, const Drive& current) {
@@ -167,6 +204,44 @@
     return ports.arbitration.diskExists(drive.bsdName) && ports.arbitration.mediumIdentity(drive.bsdName) == medium;
 }
 
+// The refusal in the eject tool's `words`, with the process it names.
+Refusal refusalFrom(const SystemPorts& ports, const std::string& words) {
+    Refusal refusal = refusalNow(ports, EjectionParser::failure(words));
+    // The refusal's one line cannot carry a line break of the holder's
+    // path; the process itself gives the path as it is.
+    std::optional<std::string>& executable = refusal.failure.executable;
+    if (executable && refusal.dissenter && EjectionParser::oneLine(refusal.dissenter->executable) == *executable)
+        executable = refusal.dissenter->executable;
+    return refusal;
+}
+
+// What is left mounted of `drive` after the eject tool refused with `words`.
+// Where nothing is mounted any more and only the device was not released,
+// that is thrown with the tool's words; any other error passes unchanged.
+Drive leftAfterRefusal(const SystemPorts& ports, const Drive& drive, const std::optional<std::string>& medium,
+                       const std::string& words) {
+    try {
+        return DiskCatalog::remainingVolumes(ports, drive);
+    } catch (const VantrelError&) {
+        if (!unmountedButNotReleased(ports, drive, medium)) throw;
+    }
+    std::string reason = words;
+    while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) reason.pop_back();
+    throw VantrelError::message(L10n::text("ejection.notReleased", {reason}));
+}
+
+// The outcome of an ejection of `drive` that the tool refused with `words`.
+// Once it is known what is left of the drive, the refusal always reaches the
+// caller, whatever becomes of the search.
+Blocked blockedBy(const SystemPorts& ports, const Drive& drive, const std::optional<std::string>& medium,
+                  const std::string& words) {
+    const Refusal refusal = refusalFrom(ports, words);
+    // Listed just now, so it is not listed once more to be validated.
+    Drive remaining = leftAfterRefusal(ports, drive, medium, words);
+    Diagnosis diagnosis = assemble(ports, remaining, refusal, false, scanAfterRefusal(ports, remaining));
+    return Blocked{std::move(remaining), std::move(diagnosis)};
+}
+
 }  // namespace
 
 EjectionResult eject(const SystemPorts& ports, const Drive& drive) {
@@ -177,30 +252,7 @@
     const Drive current = DiskCatalog::validate(ports, drive);
     CommandResult result = ports.diskTools.eject(current.bsdName, medium, ejectTimeoutSeconds);
     if (result.timedOut) throw VantrelError::key("ejection.unconfirmed");
-    if (result.status != 0) {
-        EjectionFailure failure = EjectionParser::failure(result.text());
-        // The refusal's one line cannot carry a line break of the holder's
-        // path; the process itself gives the path as it is.
-        if (failure.pid && failure.executable) {
-            const std::optional<ProcessIdentity> holder = ProcessIdentity::read(ports.processes, *failure.pid);
-            if (holder && EjectionParser::oneLine(holder->executable) == *failure.executable)
-                failure.executable = holder->executable;
-        }
-        Drive remaining;
-        try {
-            remaining = DiskCatalog::remainingVolumes(ports, current);
-        } catch (const VantrelError&) {
-            if (unmountedButNotReleased(ports, current, medium))
-                {
-                std::string reason = result.text();
-                while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) reason.pop_back();
-                throw VantrelError::message(L10n::text("ejection.notReleased", {reason}));
-            }
-            throw;
-        }
-        Diagnosis diagnosis = diagnose(ports, remaining, failure, false);
-        return Blocked{std::move(remaining), std::move(diagnosis)};
-    }
+    if (result.status != 0) return blockedBy(ports, current, medium, result.text());
     for (const auto& listed : DiskCatalog::list(ports))
         if (listed.bsdName == current.bsdName) throw VantrelError::key("ejection.partitionStillMounted");
     return Ejected{};
